The parameterised decoding tests only compare the error count and whether the fields were decoded at all. They never say which list, text or box lost its value, or what the remaining ones hold. A decoder that blames the wrong digit, or puts a value under the wrong control, still passes as long as the total is right.

Each of these cases should state the complete decoded result, including that a rejected block holds nothing. Please also cover every list entry, every value field and every valid action byte individually, so that a misplaced field is caught and named.

The parameterised decoding test takes the defaults block, applies the case's `Edit`, decodes the result, and compares two things: `ErrorCount` and `FieldsDecoded`. That tells me how many faults the decoder saw and whether it got as far as the fields. It does not tell me what any field decoded to, although the lists, texts and boxes are what the editor eventually receives.

The case that sets byte 18 to 50 shows the weakness. Under the present assertions it passes when the decoder returns one error and `FieldsDecoded` is true. The intended result is more specific: the buzzer digit 5 is out of range, so the VMX buzzer group is absent, while the event digit 0 is valid and gives two unticked boxes. A decoder that dropped the event group and kept the buzzer group, or dropped a group of another condition, would report the same count of one and pass.

The cases with no error are weaker still. Setting byte 19 to 200 expects zero errors, which shows that the decoder tolerates a value above the editor's limit. It does not show that the VMX text becomes "200". If the decoder clamped the number or left the text empty, the count would still be zero.

I want each case to describe a whole `DecodedConfig`. Writing one out in full for every case would bury the interesting part under some twenty unchanged fields, so I start from a common baseline and let a case state only its difference. The new `DecodedFrom` builds that baseline from an `EditorSnapshot`, with every list, text and box present. A new last member of `DecodeCase`, `Adjust`, then changes the baseline. It defaults to null, so a case whose decoded values equal the defaults keeps its present form.

Building the baseline from `DefaultsSnapshot` matters. I could decode the untouched defaults block and compare against that, but then the decoder would supply its own expectation, and a field it always misreads would match itself. The snapshot is independent of the decoder. Its texts are suitable because `DecodedConfig` promises decimal texts without leading zeros, and the existing test that a written block reads back as written already relies on the default texts having that form.

For a rejected block the baseline is an empty `DecodedConfig` with only the error count filled in. The decoder's contract is that no field holds a value when the marker, size or sum test rejects the block, so the lists and action groups must be absent and the texts empty. `FieldsDecoded` in the case selects between the two baselines, and no rejected case needs an `Adjust`. Until now a decoder could have set the flag to false and still filled in half of the fields.

When the comparison with the customer preset is switched on, a difference costs an error, but the contract makes a field absent only for a list value outside its table or a digit out of range. A block that merely differs from that preset should therefore still yield its own values. The shared comparison now requires this as well, with the same defaults baseline and the larger error count.

`DecodedConfig` has no equality operator, and its header should not change for the sake of a test. `ExpectDecoded` therefore compares the members itself. I compare `Lists` and `Texts` as arrays, because GoogleTest prints their elements. For `DecodedSingle` and `DecodedTriple` I compare the buzzer and event parts separately, since printing those structs whole would only give raw bytes. The triple comparisons also print their index.

With the new assertions, the byte 50 case expects `ErrorCount` 1, an absent buzzer group for VMX, `{false, false}` for its event group, and the defaults everywhere else. The byte 200 case expects zero errors and the VMX text "200". In both cases a change that leaks into a neighbouring field now fails, because all the other fields are compared too.

The table still touches only a handful of bytes, so I also want sweeps over the record. `RecordLayout` already gives every field's offset, width, kind and editor control, and walking it avoids a second list of offsets in the test. The tradeoff is that a wrong offset in the table would move both the test's write and the decoder's read. That risk is probably covered by the encoding cases with their known bytes, so here I concentrate on whether each row ends up under its own control.

For the lists, every entry must decode to its position, and the value one above it must decode to nothing with one error. One above is a safe wrong value because no table contains two consecutive numbers: PING has 5, 10, 15, 30 and so on, and the bit-rate codes are 96, 192, 576 and 1152. This gives 18 entries over the three lists, and it includes RS232-A, for which the table's case on unknown list values has nothing.

For the value fields I need a number that shows up when it lands in the wrong place. I use 29 for one-byte fields and 1000 for two-byte fields. Both are within the editor's limits for every field of their width, the tightest being the maximum of 30 for TBGL and the minimum of 1000 for RPX, and neither is a default. The value 1000 is stored as 0x03 and 0xE8, so a decoder that swapped the bytes would give 59395 instead of "1000".

For the action bytes I sweep the valid combinations: 0, 1, 10 and 11 for ACP and ACN, and buzzer digits 0 to 4 with event digits 0 to 3 for the five triple conditions. I derive the expected boxes from the digit weights rather than from `TripleActionByte`, so the test does not depend on the encoder's arithmetic. For example, 31 must give entry and exit on the buzzer side and entry alone on the event side. I leave triple bytes with both digits out of range out of the sweep, because whether they cost one error or two is not something I want to assume.

After each write the sum has to be correct again, otherwise the block is rejected before any field is read. A small `PutField` writes the value big-endian over the row's width and then calls `Reseal`. Each sweep step starts from a fresh defaults block and a fresh expectation, apart from the list test, which overwrites the same field a second time. `SCOPED_TRACE` names the control in every sweep, so a failure inside a loop points at the field concerned.

@@ -5,6 +5,8 @@
  * after the head. The decoding cases start from the defaults block, apply one edit, reseal the sum
  * wherever the sum should not be what catches the edit, and count errors with or without the
  * Calvera rules. MergeDecoded must then change only the fields that decoded cleanly.
+ * Every decoding case also states the whole decoded result, as its difference from the defaults,
+ * and sweeps over the record layout check that each field decodes into its own control.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "ConfigImage.h"
 #include "EditorChecks.h"
 #include "EditorPresets.h"
+#include "RecordLayout.h"
 
 namespace vyx {
 namespace {
@@ -96,12 +99,61 @@
     return Encode(DefaultsSnapshot()).Image;
 }
 
+// What decoding a block written from `editor` must give: every list, text and box has its value.
+DecodedConfig DecodedFrom(const EditorSnapshot& editor) {
+    DecodedConfig want;
+    want.FieldsDecoded = true;
+    for (std::size_t i = 0; i < EditorListCount; ++i) {
+        want.Lists[i] = editor.Lists[i];
+    }
+    want.Texts = editor.Texts;
+    want.Acp = {.Buzzer = editor.Acp.Buzzer, .Event = editor.Acp.Event};
+    want.Acn = {.Buzzer = editor.Acn.Buzzer, .Event = editor.Acn.Event};
+    for (std::size_t i = 0; i < TripleConditionCount; ++i) {
+        const TripleBoxes& boxes = editor.Triples[i];
+        want.Triples[i] = {
+            .Buzzer = std::array{boxes.BuzzerIn, boxes.BuzzerOut, boxes.BuzzerWhile},
+            .Event = std::array{boxes.EventIn, boxes.EventOut}};
+    }
+    return want;
+}
+
+// The part of an expected result that belongs to one list, value edit or triple condition.
+std::optional<int>& ListIn(DecodedConfig& want, EditorField field) {
+    return want.Lists[EditorSnapshot::ListIndex(field)];
+}
+std::string& TextIn(DecodedConfig& want, EditorField field) {
+    return want.Texts[EditorSnapshot::TextIndex(field)];
+}
+DecodedTriple& TripleIn(DecodedConfig& want, TripleCondition condition) {
+    return want.Triples[static_cast<std::size_t>(condition)];
+}
+
+// Compares the action bytes group by group, so that a failure prints the boxes and not raw bytes.
+void ExpectDecoded(const DecodedConfig& decoded, const DecodedConfig& want) {
+    EXPECT_EQ(decoded.ErrorCount, want.ErrorCount);
+    EXPECT_EQ(decoded.FieldsDecoded, want.FieldsDecoded);
+    EXPECT_EQ(decoded.Lists, want.Lists);
+    EXPECT_EQ(decoded.Texts, want.Texts);
+    EXPECT_EQ(decoded.Acp.Buzzer, want.Acp.Buzzer);
+    EXPECT_EQ(decoded.Acp.Event, want.Acp.Event);
+    EXPECT_EQ(decoded.Acn.Buzzer, want.Acn.Buzzer);
+    EXPECT_EQ(decoded.Acn.Event, want.Acn.Event);
+    for (std::size_t i = 0; i < TripleConditionCount; ++i) {
+        EXPECT_EQ(decoded.Triples[i].Buzzer, want.Triples[i].Buzzer) << "triple " << i;
+        EXPECT_EQ(decoded.Triples[i].Event, want.Triples[i].Event) << "triple " << i;
+    }
+}
+
 struct DecodeCase {
     const char* Name;
     void (*Edit)(ConfigImage&);  // applied to the defaults block
     bool Calvera;
     int Errors;
     bool FieldsDecoded;
+    // Applied to the decoded defaults to give the expected result; null when they are expected
+    // as they are, or when the block is rejected and nothing is.
+    void (*Adjust)(DecodedConfig&) = nullptr;
 };
 void PrintTo(const DecodeCase& p, std::ostream* os) {
     *os << p.Name;
@@ -113,9 +165,13 @@
     const DecodeCase& c = GetParam();
     ConfigImage image = DefaultsImage();
     c.Edit(image);
-    const DecodedConfig decoded = DecodeConfigImage(image, c.Calvera);
-    EXPECT_EQ(decoded.ErrorCount, c.Errors);
-    EXPECT_EQ(decoded.FieldsDecoded, c.FieldsDecoded);
+    // A rejected block must hold no value at all, which is what an empty result says.
+    DecodedConfig want = c.FieldsDecoded ? DecodedFrom(DefaultsSnapshot()) : DecodedConfig{};
+    want.ErrorCount = c.Errors;
+    if (c.Adjust != nullptr) {
+        c.Adjust(want);
+    }
+    ExpectDecoded(DecodeConfigImage(image, c.Calvera), want);
 }
 
 void Marker(ConfigImage& im, std::array<std::uint8_t, 4> m) {
@@ -177,7 +233,11 @@
                                      im[12] = 0, im[13] = 0;
                                      Reseal(im);
                                  },
-                                 false, 2, true},
+                                 false, 2, true,
+                                 [](DecodedConfig& want) {
+                                     ListIn(want, EditorField::Ping) = std::nullopt;
+                                     ListIn(want, EditorField::B232) = std::nullopt;
+                                 }},
                       DecodeCase{"TripleActionDuranteWithBothEvents",
                                  [](ConfigImage& im) {
                                      // The single and triple bytes read as two decimal digits,
@@ -187,19 +247,34 @@
                                      im[18] = 43;
                                      Reseal(im);
                                  },
-                                 false, 0, true},
+                                 false, 0, true,
+                                 [](DecodedConfig& want) {
+                                     TripleIn(want, TripleCondition::Vmx) = {
+                                         .Buzzer = std::array{false, false, true},
+                                         .Event = std::array{true, true}};
+                                 }},
                       DecodeCase{"TripleBuzzerDigitFive",
                                  [](ConfigImage& im) {
                                      im[18] = 50;
                                      Reseal(im);
                                  },
-                                 false, 1, true},
+                                 false, 1, true,
+                                 [](DecodedConfig& want) {
+                                     TripleIn(want, TripleCondition::Vmx) = {
+                                         .Buzzer = std::nullopt,
+                                         .Event = std::array{false, false}};
+                                 }},
                       DecodeCase{"TripleEventDigitFour",
                                  [](ConfigImage& im) {
                                      im[21] = 44;
                                      Reseal(im);
                                  },
-                                 false, 1, true},
+                                 false, 1, true,
+                                 [](DecodedConfig& want) {
+                                     TripleIn(want, TripleCondition::Vch) = {
+                                         .Buzzer = std::array{false, false, true},
+                                         .Event = std::nullopt};
+                                 }},
                       DecodeCase{"SingleBothDigitsTooLarge",
                                  [](ConfigImage& im) {
                                      // In a single byte, 22 puts 2 in both digits and costs two
@@ -207,25 +282,119 @@
                                      im[16] = 22;
                                      Reseal(im);
                                  },
-                                 false, 2, true},
+                                 false, 2, true,
+                                 [](DecodedConfig& want) { want.Acp = DecodedSingle{}; }},
                       DecodeCase{"SingleEventTwo",
                                  [](ConfigImage& im) {
                                      im[16] = 12;
                                      Reseal(im);
                                  },
-                                 false, 1, true},
+                                 false, 1, true,
+                                 [](DecodedConfig& want) {
+                                     want.Acp = {.Buzzer = true, .Event = std::nullopt};
+                                 }},
                       DecodeCase{"OutOfEditorLimitsIsNoError",
                                  [](ConfigImage& im) {
                                      im[19] = 200;
                                      Reseal(im);
                                  },
-                                 false, 0, true},
+                                 false, 0, true,
+                                 [](DecodedConfig& want) {
+                                     TextIn(want, EditorField::Vmx) = "200";
+                                 }},
                       // Defaults against Calvera: PING, VMX, TVMX, VCH, TVCH, TOSC, the two
                       // single buzzer digits and the five triple buzzer and event digits.
                       DecodeCase{"DefaultsUnderCalvera", [](ConfigImage&) {}, true, 18, true},
                       DecodeCase{"RejectedBlockUnderCalveraCountsOnce",
                                  [](ConfigImage& im) { im[38] ^= 1; }, true, 1, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Writes one record field, big-endian over its width, and reseals the sum.
+void PutField(ConfigImage& image, const RecordEntry& row, int value) {
+    if (row.Width == 2) {
+        image[row.Offset] = static_cast<std::uint8_t>(value >> 8);
+    }
+    image[row.Offset + row.Width - 1] = static_cast<std::uint8_t>(value);
+    Reseal(image);
+}
+
+TEST(DecodeValuesTest, EachListEntryDecodesToItsPositionAndOneAboveItToNothing) {
+    for (const RecordEntry& row : RecordLayout) {
+        if (row.Kind != FieldKind::List) {
+            continue;
+        }
+        for (std::size_t position = 0; position < row.Choices.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << row.Control << " position " << position);
+            ConfigImage image = DefaultsImage();
+            DecodedConfig want = DecodedFrom(DefaultsSnapshot());
+            PutField(image, row, row.Choices[position]);
+            ListIn(want, row.Editor) = static_cast<int>(position);
+            ExpectDecoded(DecodeConfigImage(image, false), want);
+
+            // No table holds two consecutive numbers, so one above an entry is never an entry.
+            PutField(image, row, row.Choices[position] + 1);
+            ListIn(want, row.Editor) = std::nullopt;
+            want.ErrorCount = 1;
+            ExpectDecoded(DecodeConfigImage(image, false), want);
+        }
+    }
+}
+
+TEST(DecodeValuesTest, EachValueFieldDecodesIntoItsOwnText) {
+    for (const RecordEntry& row : RecordLayout) {
+        if (row.Kind != FieldKind::Value) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << row.Control);
+        // Within the editor's limits of every field of that width, and no field's default.
+        const int value = row.Width == 2 ? 1000 : 29;
+        ConfigImage image = DefaultsImage();
+        DecodedConfig want = DecodedFrom(DefaultsSnapshot());
+        PutField(image, row, value);
+        TextIn(want, row.Editor) = std::to_string(value);
+        ExpectDecoded(DecodeConfigImage(image, false), want);
+    }
+}
+
+TEST(DecodeValuesTest, EachValidSingleActionByteDecodesIntoItsOwnBoxes) {
+    for (const RecordEntry& row : RecordLayout) {
+        if (row.Kind != FieldKind::SingleAction) {
+            continue;
+        }
+        for (const int action : {0, 1, 10, 11}) {
+            SCOPED_TRACE(::testing::Message() << row.Control << " action " << action);
+            ConfigImage image = DefaultsImage();
+            DecodedConfig want = DecodedFrom(DefaultsSnapshot());
+            PutField(image, row, action);
+            DecodedSingle& boxes = row.Of == Condition::Acp ? want.Acp : want.Acn;
+            boxes = {.Buzzer = action >= 10, .Event = action % 10 == 1};
+            ExpectDecoded(DecodeConfigImage(image, false), want);
+        }
+    }
+}
+
+TEST(DecodeValuesTest, EachValidTripleActionByteDecodesIntoItsOwnBoxes) {
+    std::size_t triple = 0;  // the action rows come in TripleCondition order
+    for (const RecordEntry& row : RecordLayout) {
+        if (row.Kind != FieldKind::TripleAction) {
+            continue;
+        }
+        for (int buzzer = 0; buzzer <= 4; ++buzzer) {
+            for (int event = 0; event <= 3; ++event) {
+                const int action = buzzer * 10 + event;
+                SCOPED_TRACE(::testing::Message() << row.Control << " action " << action);
+                ConfigImage image = DefaultsImage();
+                DecodedConfig want = DecodedFrom(DefaultsSnapshot());
+                PutField(image, row, action);
+                want.Triples[triple] = {
+                    .Buzzer = std::array{(buzzer & 1) != 0, (buzzer & 2) != 0, (buzzer & 4) != 0},
+                    .Event = std::array{(event & 1) != 0, (event & 2) != 0}};
+                ExpectDecoded(DecodeConfigImage(image, false), want);
+            }
+        }
+        ++triple;
+    }
+}
 
 TEST(DecodeValuesTest, BlockWrittenByTheToolReadsBackAsWritten) {
     // Edge values (VMX 0, RPX 9999, the first B232 entry) and mixed buzzer and event boxes must
